When the probe catches an unsafe write, its report gives only the function that was called and the number of other program threads that ran. It does not say which environment variable or which locale was written, nor where the call came from. Whoever sees the test fail must reproduce the start in a debugger to find the offender. Please make each report also name the variable, or the locale category and locale, and the binary and offset of the direct caller. Keep variable values out of the output. What counts as unsafe, the existing wording and the exit status should stay as they are.

The probe's `check` function receives one string, the name of the intercepted function. If `programThreadsBesidesMe` returns a non-zero count, it prints that name with the count and increments `g_seen`. The hooks for `setlocale`, `setenv`, `unsetenv` and `putenv` all hold more information than that when they call it. They have the arguments in hand, and they run in a frame whose return address points at the offending code. None of this reaches `check`, so it is lost.

The loss matters because the report exists for the moment when something goes wrong. Suppose `setenv("LANG", "C", 1)` is called while two other program threads run. The present output is `env_write_probe: setenv while 2 other thread(s) of the program ran`. That proves a problem exists but gives no lead, since a program start may pass through many libraries that touch the environment. The variable name alone often settles the question, and the calling binary settles most of the rest.

I keep the present line word for word and append the new facts to its end. For the same call, made from a library at `/usr/lib/libfoo.so`, the output becomes `env_write_probe: setenv while 2 other thread(s) of the program ran: LANG, called from /usr/lib/libfoo.so+0x1234`. Anything that searches for the old text still finds it, and a reader still sees the verdict first. Everything goes out in a single `fprintf`, as it does today, so that output from the other threads is less likely to land in the middle of a report.

The four hooks describe their targets differently. `setenv` and `unsetenv` have a plain name. `putenv` has a combined `NAME=value` text, and `setlocale` has an integer category and a string. I could build a description in each hook before calling `check`, but that would repeat a buffer four times and do the formatting even for harmless writes. Instead `check` takes a printf-style format with arguments and formats them only after it has found other threads. The `gnu::format` attribute lets the compiler verify the arguments at each of the four call sites.

For `putenv` the value has to stay out of the report, because environment values can be long or private and the variable name is what identifies the writer. The hook therefore passes a length from `strcspn(text, "=")` together with a `%.*s` format. The input `TZ=UTC` is reported as `TZ`. A text without an equals sign is reported whole, which is right because glibc treats such a text as a request to remove that variable. The `setenv` hook likewise passes only the name and leaves the value out.

The locale category arrives as a number whose meaning depends on the platform's header, so printing it raw would only move the lookup to the reader. A small switch maps the standard categories to their constant names and gives one fallback text for the glibc-specific ones. The locale string is printed in quotes, because the empty string is a meaningful argument: it asks for the locale that the environment selects. `setlocale(LC_ALL, "")` then shows up as `LC_ALL ""`, which cannot be mistaken for missing output. Pure queries with a null locale still skip `check`, since the existing `if (locale)` stays in front of the call.

For the origin I use `__builtin_return_address(0)`, and it has to be evaluated in the hook itself. Inside `check` it would name the probe, or whatever inlining made of the frame. `dladdr` then turns the address into a file and a load base, and `<dlfcn.h>` is already included. I subtract one from the return address first, because the return address is the instruction after the call and may already belong to the next source line. With a library loaded at `0x7f0000000000` and a return address of `0x7f0000001235`, the report shows the offset `0x1234`, which a tool such as `addr2line` can take for a position-independent binary.

A full backtrace is the obvious alternative. It would help when the write goes through a wrapper such as Qt's `qputenv`, where the direct caller is probably the Qt library and not the code that asked for the write. However, it prints many lines per report and does more work inside a process that is already in a doubtful state. The variable name usually leads from the wrapper to its user, so I stay with the direct caller and say so in the comment.

Two edge cases need a defined result. If `dladdr` finds no object for the address, for example for generated code, the report says `unknown code` and prints the absolute address in place of an offset. If the description is longer than the 256-byte buffer, `vsnprintf` cuts it off safely. A composite `LC_ALL` string that lists many categories could reach that limit, but its beginning is enough to recognise it.

The decision itself does not move. The count still comes from `programThreadsBesidesMe`, zero still means no output, and `g_seen` still increases once per unsafe write. The status that the header comment describes, 1 when such a write was seen and 0 otherwise, therefore keeps its meaning, and a clean start prints nothing more than before. Each hook also still forwards its original arguments to `next` unchanged.

A test of this output should start a second thread that keeps the program's name, and then make one call through each hook. It should pin that `putenv` with `TZ=UTC` reports `TZ` and not `UTC`, that `setlocale(LC_ALL, "")` reports the category name with empty quotes, and that the origin names the calling binary. The offset should only be matched as a hexadecimal number, because it changes with every build.

@@ -4,11 +4,15 @@
 // program's own threads (Qt names the ones it starts) must not exist yet.
 // The program's first database call ends the process, with status 1 when
 // such a write was seen, 0 otherwise: by then the start has passed the
-// application object's constructor.
+// application object's constructor. Each report also names the variable or
+// locale written, without a variable's value, and the direct caller.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +53,56 @@
     return count;
 }
 
-void check(const char *what)
+const char *categoryName(int category)
 {
-    if (const int others = programThreadsBesidesMe()) {
-        std::fprintf(stderr, "env_write_probe: %s while %d other thread(s) of the program ran\n", what, others);
-        ++g_seen;
+    switch (category) {
+    case LC_ALL:
+        return "LC_ALL";
+    case LC_COLLATE:
+        return "LC_COLLATE";
+    case LC_CTYPE:
+        return "LC_CTYPE";
+    case LC_MESSAGES:
+        return "LC_MESSAGES";
+    case LC_MONETARY:
+        return "LC_MONETARY";
+    case LC_NUMERIC:
+        return "LC_NUMERIC";
+    case LC_TIME:
+        return "LC_TIME";
+    default:
+        return "another category";
     }
+}
+
+// caller is the return address of the intercepted call; format and what
+// follows it describe the variable or locale being written.
+[[gnu::format(printf, 3, 4)]]
+void check(const char *what, const void *caller, const char *format, ...)
+{
+    const int others = programThreadsBesidesMe();
+    if (!others)
+        return;
+
+    char target[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(target, sizeof target, format, args);
+    va_end(args);
+
+    // The return address may already belong to the next source line; the byte
+    // before it is still part of the call.
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(caller) - 1;
+    const char *object = "unknown code";
+    Dl_info info = {};
+    if (::dladdr(reinterpret_cast<const void *>(address), &info) && info.dli_fname) {
+        object = info.dli_fname;
+        address -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    }
+    std::fprintf(stderr,
+                 "env_write_probe: %s while %d other thread(s) of the program ran: %s, called from %s+0x%zx\n",
+                 what, others, target, object, static_cast<std::size_t>(address));
+    ++g_seen;
 }
 
 template<typename F>
@@ -71,28 +119,29 @@
 {
     static const auto next = real<char *(*)(int, const char *)>("setlocale");
     if (locale)
-        check("setlocale");
+        check("setlocale", __builtin_return_address(0), "%s \"%s\"", categoryName(category), locale);
     return next(category, locale);
 }
 
 int setenv(const char *name, const char *value, int overwrite)
 {
     static const auto next = real<int (*)(const char *, const char *, int)>("setenv");
-    check("setenv");
+    check("setenv", __builtin_return_address(0), "%s", name);
     return next(name, value, overwrite);
 }
 
 int unsetenv(const char *name)
 {
     static const auto next = real<int (*)(const char *)>("unsetenv");
-    check("unsetenv");
+    check("unsetenv", __builtin_return_address(0), "%s", name);
     return next(name);
 }
 
 int putenv(char *text)
 {
     static const auto next = real<int (*)(char *)>("putenv");
-    check("putenv");
+    // Only the name: the text holds the value too.
+    check("putenv", __builtin_return_address(0), "%.*s", static_cast<int>(std::strcspn(text, "=")), text);
     return next(text);
 }
 
